The CSV reader in the LibreOffice test accepts damaged text in silence. A quote left open at the end, text after a closing quote and a quote in the middle of an unquoted field are all read as if they were fine, so a broken export can pass or fail with a misleading cell difference. It also loses a last record made only of an empty quoted field. Damaged text should be refused with the record and the reason, and that last record kept. The reader needs its own cases, which run without soffice.

The reader in this test is the judge of what LibreOffice wrote: the test compares its rows with the stored text, cell by cell. A judge that repairs its input without saying so is a weak one. The present `parseCsv` returns only rows, so it has no way to say that the text was not proper CSV, and in three situations it guesses instead.

The first situation is a quote that is never closed. While `quoted` is true, the loop collects commas and line breaks into `field`, and when the text ends, nothing looks at `quoted` again. For the text `"1,5` the loop ends with `field` holding `1,5`, the last `if` pushes it, and the result is one row with the single cell `1,5`. That is exactly the stored text of a cell such as `1,5`, so a file cut off just before its final quote passes the comparison.

The second situation is text after a closing quote. The closing branch sets `quoted` to false and leaves `field` as it is, so the following characters are appended to it. `"a"b,c` therefore gives the cells `ab` and `c`. The third is its mirror: in `a"b"` the quote in the middle of an unquoted field switches `quoted` on, both quotes vanish and the cell becomes `ab`. In both cases the only sign of trouble is a cell that differs from the stored text, and a reader of that failure would first suspect the export.

There is a fourth weakness at the end of the text, and it concerns valid input. For `a` followed by a line feed and `""`, the last field is empty and the last row is empty too, so the condition `!field.isEmpty() || !rows.back().empty()` is false. The row is then dropped as if it were the leftover of a final newline. The text holds two records and the reader returns one. An export with many columns does not produce that shape, but a reader that claims RFC 4180 should get it right.

I give `parseCsv` a `QString* error` parameter. The reader clears it at the start, so it is empty after a sound text, and sets it before returning no rows when the text is damaged. Returning no rows matters: a caller that forgot to look at the error would still fail its row count rather than compare half a table.

The message names the record, and `rows.size()` is already that number. The vector starts with one row and grows by one at each line break outside quotes, so its size is the number of the record being read, counted from 1. A line break inside quotes does not open a row, so for an open quote the number points to the record where the quote began, which is the useful place to look.

For text after a closing quote I look one character ahead at the moment the quote closes. Only a comma, a line feed, a carriage return or the end of the text may follow. The doubled quote is tested before this branch, so a quote can never be the offending next character here. The alternative is a second flag that remembers a closed field, but it would have to be reset at every comma and line break, and the look-ahead keeps the rule in one place.

That look-ahead also makes the check for a stray quote simple. Once a closing quote can only be followed by a separator or the end, `field` is always cleared before the next opening quote. So an opening quote with a non-empty `field` means that unquoted text came before it, and the reader can refuse it. With `a"b"` the new lines stop at the first quote and report `record 1: a quote inside an unquoted field`.

For the lost last record, the check for an open quote comes first. After it, a text whose last character is a quote must have ended by closing a quoted field, because every other position of a quote has already been refused. `text.endsWith(u'"')` is then a reliable sign that a field exists even when it is empty. For `a`, a line feed and `""`, the condition now holds, and the result is the two rows `a` and an empty cell. An empty text still gives no rows, and a final newline still leaves an empty row that is dropped.

I considered using the program's own `parseCsv` from `sheettable.h`, which takes a separator and already reports a quote left open. It does not suit this purpose. It keeps a quote inside an unquoted field as plain text by design, because it reads files that users bring, while here such a quote should be an error. It is also better that the test of an export does not rely on the import code to judge it.

The stricter rules should not disturb the existing comparison with LibreOffice. One of the tricky values, `dice "sì"`, contains quotes, and the present reader would drop them if they came unquoted, so the cell comparison can only succeed when the file quotes that field and doubles its inner quotes. I therefore expect LibreOffice's output to follow these rules already, although only a run with soffice installed confirms it. At the place where the file is read, an assertion on the error comes before the row count, so a damaged file is named as damaged before any count or cell is compared.

The reader deserves tests of its own, because a run with a healthy LibreOffice probably never reaches the refusals. One table of sound texts pins the rows for an empty text, a trailing comma, CR LF line ends, separators and breaks inside quotes, doubled quotes and the empty quoted last field, and each case also expects an empty error. A table of damaged texts pins the exact message, with some faults in the second record so that the numbering is checked too.

A third test writes every value of `kTricky` as a quoted field in one record and expects the same list back. It links the reader to the values that the exports are tested with: if the reader itself mishandled one of them, this test would fail without LibreOffice being involved at all.

These tests need no soffice, so they run on every machine. That makes the comment at the top of the file inaccurate, since it says that the test is skipped where soffice is not installed. I reword it to say that the tests that start soffice are skipped there and that the reader's tests always run.

@@ -1,6 +1,7 @@
 // The real client: LibreOffice opens the four exports and every cell it reads back is the stored text.
-// One soffice start converts all four files to CSV (it is slow to start); the test is skipped where
-// soffice is not installed (the test set-up installs it).
+// One soffice start converts all four files to CSV (it is slow to start); the tests that start it are
+// skipped where soffice is not installed (the test set-up installs it). The tests of the CSV reader
+// itself always run.
 #include "core/export/exports.h"
 #include "core/import/importplan.h"
 #include "core/storage/appfolder.h"
@@ -25,7 +26,10 @@
 namespace {
 
 // RFC 4180 records: fields separated by commas, quoted when they hold a comma, a quote or a line break.
-std::vector<std::vector<QString>> parseCsv(const QString& text) {
+// A text whose quotes are out of place gives no rows, and `error` receives the record (from 1) and the
+// reason; `error` is empty after a sound text.
+std::vector<std::vector<QString>> parseCsv(const QString& text, QString* error) {
+    error->clear();
     // Parsing starts with one empty row so the first field has a row to go into.
     std::vector<std::vector<QString>> rows(1);
     QString field;
@@ -40,10 +44,20 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                // Only a comma, a line break or the end of the text may follow a closing quote.
+                if (i + 1 < text.size() && text[i + 1] != u',' && text[i + 1] != u'\n' && text[i + 1] != u'\r') {
+                    *error = QStringLiteral("record %1: text after a closing quote").arg(rows.size());
+                    return {};
+                }
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            // A quote opens a field only at its start.
+            if (!field.isEmpty()) {
+                *error = QStringLiteral("record %1: a quote inside an unquoted field").arg(rows.size());
+                return {};
+            }
             quoted = true;
         } else if (c == u',') {
             rows.back().push_back(field);
@@ -60,9 +74,14 @@
             field += c;
         }
     }
+    if (quoted) {
+        *error = QStringLiteral("record %1: a quote is left open").arg(rows.size());
+        return {};
+    }
     // The last field has no separator after it. For "a,b" the loop ends with row ["a"] and field
-    // "b", giving ["a","b"]. For "a," an empty last field is kept.
-    if (!field.isEmpty() || !rows.back().empty())
+    // "b", giving ["a","b"]. For "a," an empty last field is kept. A quote as the last character has
+    // closed a field, which counts even when it is empty and alone in its row.
+    if (!field.isEmpty() || !rows.back().empty() || text.endsWith(u'"'))
         rows.back().push_back(field);
     // Drops the empty row left by a final newline; an empty text gives no rows at all.
     if (rows.back().empty())
@@ -104,6 +123,66 @@
     QStringLiteral("x"),
 };
 
+TEST(LibreOfficeCsvReader, SoundTextsGiveTheirRows) {
+    struct Case {
+        QString text;
+        std::vector<std::vector<QString>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a,b", {{"a", "b"}}},
+        {"a,", {{"a", ""}}},
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        // Separators and line breaks inside quotes belong to the field.
+        {"\"a,b\",\"c\r\nd\"\n", {{"a,b", "c\r\nd"}}},
+        {"\"dice \"\"si\"\"\"", {{"dice \"si\""}}},
+        {"\"\"\"\"", {{"\""}}},
+        // An empty quoted field alone in the last record, with and without a final newline.
+        {"\"\"", {{""}}},
+        {"a\n\"\"", {{"a"}, {""}}},
+        {"a\n\"\"\n", {{"a"}, {""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString error;
+        EXPECT_EQ(parseCsv(c.text, &error), c.rows);
+        EXPECT_EQ(error, QString());
+    }
+}
+
+TEST(LibreOfficeCsvReader, DamagedTextsAreRefusedWithTheirRecord) {
+    struct Case {
+        QString text;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {"\"1,5", "record 1: a quote is left open"},
+        {"\"a\"\"", "record 1: a quote is left open"},
+        // The line breaks after the open quote are part of the field, so the record stays the second.
+        {"a,b\n\"c,d\ne,f\n", "record 2: a quote is left open"},
+        {"\"a\"b,c", "record 1: text after a closing quote"},
+        {"a\n\"b\" ,c", "record 2: text after a closing quote"},
+        {"a\"b\"", "record 1: a quote inside an unquoted field"},
+        {"x\ny,dice \"si\"\n", "record 2: a quote inside an unquoted field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString error;
+        EXPECT_TRUE(parseCsv(c.text, &error).empty());
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// The reader itself changes none of the values that the exports are tested with.
+TEST(LibreOfficeCsvReader, EveryTrickyValueQuotedReadsBack) {
+    QStringList fields;
+    for (const QString& v : kTricky)
+        fields << QStringLiteral("\"%1\"").arg(QString(v).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    QString error;
+    EXPECT_EQ(parseCsv(fields.join(u','), &error), std::vector<std::vector<QString>>{kTricky});
+    EXPECT_EQ(error, QString());
+}
+
 // path() resolves names inside this fixture's fresh test folder, where the archives and exports
 // are written.
 class LibreOfficeReadsBack : public TestFolder {};
@@ -193,7 +272,10 @@
         QFile csv(path(QStringLiteral("csv/") +
                        QString(def.fileName).replace(QStringLiteral(".xls"), QStringLiteral(".csv"))));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
-        const auto table = parseCsv(QString::fromUtf8(csv.readAll()));
+        QString csvError;
+        const auto table = parseCsv(QString::fromUtf8(csv.readAll()), &csvError);
+        // A damaged file is named as such before any count or cell is compared.
+        ASSERT_TRUE(csvError.isEmpty()) << csvError.toStdString();
         // One heading row plus one line per exported row.
         ASSERT_EQ(static_cast<qsizetype>(table.size()), e.rows.rowCount() + 1);
         ASSERT_EQ(table[0].size(), def.columns.size());
